A size query through `WideCharToMultiByte` (an `outCount` of 0) sets `*usedDefault` to FALSE even when the text holds characters that the code page cannot show. A caller who wants to know in advance whether text survives the conversion has to allocate a buffer and convert it first. We want a successful size query to give the same answer in `*usedDefault` as a conversion of the same text with the same code page. The returned length, the converted output and the error behaviour should stay as they are, and failed calls should still leave FALSE.

`WideCharToMultiByte` has two results: the number of characters, and, through `usedDefault`, whether some character had to be replaced. A size query delivers the first one properly. For the second one it gives a value that looks like an answer but is not. The function clears `*usedDefault` at the top, settles `n`, and returns `n` as soon as it sees that `outCount` is 0. Characters are only looked up in the loop further down, so the FALSE from the top is what the caller reads. The comment above the clearing line even says so.

This matters because the size query is the natural moment to ask. A caller that wants to refuse lossy text, or pick another code page for it, would like to decide before it allocates anything. Today it must allocate a buffer, convert, read the flag and perhaps throw the result away. A caller who has not read the comment is worse off, because FALSE reads as a promise that the text is safe. The interface says that a character the code page cannot show sets `*usedDefault` when it is given, and it names no exception for size queries, so reporting the real answer also brings the function closer to its description.

Take the two UTF-16 units U+0061 and U+0416, a Latin a and a Cyrillic letter, with code page 1252, `count` 2 and a non-null `usedDefault`. With `outCount` 0 the function now returns 2 and leaves FALSE. With a buffer of 2 it also returns 2, but it writes 'a' and '?' and sets TRUE. So the two calls disagree about the same text. Afterwards the size query returns 2 and sets TRUE, and the conversion gives exactly what it gives today. If the page is 1251, which contains the Cyrillic letter, both calls report FALSE, before and after.

The smallest solution would be a second loop in the size-query branch that calls `EncodeInCodePage` and checks for a negative result. I prefer to move the existing loop into one helper, `EncodeText`, which takes an optional output pointer and returns whether the fallback was needed. Then there is one place that decides what counts as unrepresentable, and the query cannot drift away from the conversion if that rule ever changes. With a null output the helper writes nothing and returns at the first character that needs the fallback, because one such character already settles the answer.

The query has to pass a null pointer to the helper explicitly instead of handing on `out`. A caller may pass a real buffer together with an `outCount` of 0, and the argument check accepts that, since it only rejects a null `out` when `outCount` is greater than 0. If I forwarded `out` in that case, a size query would write into a buffer that the caller declared to have no room. That would be a nasty side effect, so it deserves a test of its own with a buffer whose contents must stay untouched.

The extra scan costs time proportional to the text, and many callers do not care about the flag. I therefore run it only when `usedDefault` is non-null. A query without the flag returns right after the length is known, as it does now. In the conversion path the helper's result is copied to `*usedDefault` after the loop rather than during it, which a caller cannot tell apart once the function has returned. The replacement character is worked out before the query branch, because both calls to the helper take it as an argument, although the query never stores it.

Failed calls keep their behaviour. The clearing still happens before the argument check, so an unknown page or a bad `count` leaves FALSE and returns 0. A buffer that is too small goes through `TooSmall()` before any character is looked up, so it leaves FALSE as well, even for text that would need the fallback. I could scan there too, but the call has failed and its return value already says that the result is of no use. I want the comment to state this clearly, so that nobody takes FALSE from a refused call as a verdict on the text.

The opposite direction needs no such treatment. Every byte has a UTF-16 character in these tables, so `MultiByteToWideChar` has no replacement and no flag to report, and the length is the whole answer to its size query. I will say this in a short comment at that function, because otherwise the two size queries look inconsistent without a reason. The description at the top of the file also claims that a size query stops once the length is known, which will no longer hold for both directions.

As for callers, the keyboard input code passes a one-character buffer and reads the flag, so it takes the conversion path and sees no difference. The audio string helper passes null for the flag when it converts, and probably does the same when it asks for the size. What still has to be checked is whether a test or another caller relies on FALSE from a size query.

The tests should compare the query with the conversion for the same text and page: plain ASCII, text with one unrepresentable character at the start and at the end, and a surrogate pair, whose units each count as unrepresentable. One case should use `count` -1, where the two-unit example gives a length of 3 and the flag is still TRUE. Another should set the flag to TRUE beforehand and query clean text, to pin down that it is reset. A too-small buffer should still return 0 and leave FALSE. With `CP_ACP` the answer refers to the page that is active during that call, so a switch between query and conversion can still change the outcome.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and single-byte code pages, using tables indexed from byte 0x80.
  * Both directions resolve the page to a table, check the arguments, settle the length and then
- * convert one character at a time; a size query stops once the length is known. The active page is
- * one atomic shared by all threads and is looked up on each call that passes CP_ACP.
+ * convert one character at a time. A size query stops once the length is known, except that
+ * WideCharToMultiByte goes on to look for a character that needs the fallback when the caller
+ * passes usedDefault. The active page is one atomic shared by all threads and is looked up on each
+ * call that passes CP_ACP.
  */
 #include "platform/Text.h"
 
@@ -38,6 +40,24 @@
   return true;
 }
 
+// Encodes n characters into out and tells whether any of them needed the fallback. With a null out
+// nothing is written and the scan ends at the first such character; a size query uses that to give
+// the same answer as the conversion.
+bool EncodeText(const WCHAR* table, const WCHAR* text, int n, char* out, char fallback) {
+  bool usedFallback = false;
+  for (int i = 0; i < n; ++i) {
+    const int byte = EncodeInCodePage(table, text[i]);
+    if (byte < 0) {
+      if (out == nullptr) return true;
+      out[i] = fallback;
+      usedFallback = true;
+    } else if (out != nullptr) {
+      out[i] = static_cast<char>(byte);
+    }
+  }
+  return usedFallback;
+}
+
 int TooSmall() {
   SetLastError(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   return 0;
@@ -55,6 +75,8 @@
 
 bool IsValidCodePage(UINT codePage) { return FindCodePageHighHalf(codePage) != nullptr; }
 
+// Every byte has a character in the tables, so this direction has no fallback to report and the
+// length is the whole answer to a size query.
 int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, const char* text, int count, WCHAR* out,
                         int outCount) {
   const WCHAR* table = TableFor(codePage);
@@ -73,23 +95,24 @@
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const WCHAR* text, int count, char* out,
                         int outCount, const char* defaultChar, BOOL* usedDefault) {
   const WCHAR* table = TableFor(codePage);
-  // Cleared before the checks, so a failed call leaves FALSE here too. A size query returns before
-  // the loop and so reports FALSE even for text that needs the fallback.
+  // Cleared before the checks, so a failed call leaves FALSE here too. That includes a buffer that
+  // is too small: it is refused before any character is looked up, so FALSE then says nothing about
+  // the text. A size query reports what the conversion would.
   if (usedDefault != nullptr) *usedDefault = FALSE;
   if (!ArgumentsValid(table, text, count, out, outCount)) return 0;
   const int n = count == -1 ? LengthWithTerminator(text) : count;
-  if (outCount == 0) return n;
+  const char fallback = defaultChar != nullptr ? *defaultChar : '?';
+  if (outCount == 0) {
+    // The scan is skipped when nobody asks for its result. out may be a real buffer even here, so
+    // null is passed in its place to keep it untouched.
+    if (usedDefault != nullptr && EncodeText(table, text, n, nullptr, fallback)) {
+      *usedDefault = TRUE;
+    }
+    return n;
+  }
   if (outCount < n) return TooSmall();
-  const char fallback = defaultChar != nullptr ? *defaultChar : '?';
-  for (int i = 0; i < n; ++i) {
-    const int byte = EncodeInCodePage(table, text[i]);
-    if (byte < 0) {
-      out[i] = fallback;
-      if (usedDefault != nullptr) *usedDefault = TRUE;
-    } else {
-      out[i] = static_cast<char>(byte);
-    }
-  }
+  const bool usedFallback = EncodeText(table, text, n, out, fallback);
+  if (usedDefault != nullptr && usedFallback) *usedDefault = TRUE;
   return n;
 }
 
